The prize rows of the Pumpkin Fest popup have a fixed height and a fixed step, so they only suit the number of event skins that ships now. An event with more skins pushes its last rows past the bottom edge of the panel, where the prizes and their claim buttons no longer sit on the popup. The rows should stay on the panel when the event has more skins, with their pictures, texts and buttons still in proportion. An event whose rows already fit should look exactly as it does today.

The position of a row in the event popup depends on its index alone. BuildRow computes a top of FirstRowTop plus index times the sum of RowSize.y and RowGap, which is 292 plus 148 per row, and gives each row the full RowSize of 800 by 136. Nothing in that calculation knows how many rows there will be.

The number of rows is not fixed, however. BuildHLWPopup takes its skins from game::HLWPopup::EventSkins(), builds one row for the coin gift and then one for each skin. The comment there admits the assumption: the rows are authored to fit the shipped event skins. So a new skin in the configuration changes the layout, but no code reacts to it.

Some numbers show where it breaks. MakePopupFrame is called with small set to false, and from the kit's description I know that such a panel is 1100 units tall. With four skins there are five rows, the last one starts at 292 + 4 * 148 = 884 and it ends at 1020, which fits. With five skins the sixth row starts at 1032 and ends at 1168, which is below the panel's edge. With six skins the seventh row starts at 1180, so the whole row is off the panel, including its claim button.

The remedy is to let the row count decide the size. I introduce a small RowLayout value which holds one scale factor. It is made from the row count, it places each row, and it converts the authored place of a part inside a row into the scaled one. The authored coordinates in BuildRow stay the numbers they are now, so the row can still be read and adjusted at full size.

The scale is the available height divided by the height that the rows need, and it is capped at 1. The available height runs from FirstRowTop to a new lower limit of 1060, which is 768 units and leaves a margin of 40 above the panel's edge. The needed height is count times 136 plus count minus one gaps of 12. Five rows need 728, so the quotient is above 1 and the cap keeps them at full size.

For seven rows the needed height is 1024, so the scale is exactly 0.75. The rows become 600 by 102, they step by 111, and the last one starts at 958 and ends at 1060. For six rows the needed height is 876 and the scale is about 0.877, with the last row again ending at the limit. In general the last bottom edge is 292 plus the scale times the needed height, which is 1060 whenever the scale is below 1.

I considered reducing only the row height and the gap. That does not work with the contents as they are authored: the figure's box is 124 tall at an offset of 6, and the threshold line ends at 122. In a row 102 tall both would hang over the bottom. The parts have to shrink together with the row, and one uniform factor keeps the pictures and buttons undistorted.

Splitting the rows into pages is the other obvious route. It needs paging buttons and state that remembers the current page, and it hides prizes that the player now sees at a glance. HLWPopup also receives all the rows as one list, and hidden rows would raise the question of how they interact with that. Shrinking leaves the popup component and its list untouched, so I prefer it here.

A uniform scale also makes the row narrower than 800. If the left edge stayed at 50, all the free space would appear on the right and the column would look misaligned under the centred total and countdown. The layout therefore adds half of the lost width to the left edge. At 0.75 that gives a left edge of 150 for a width of 600, and the row's centre stays at 450, as it is now.

Inside a row, offsets and sizes are multiplied while the anchor and the pivot are kept, since those two are fractions. This matters for the Claim label, which is anchored to the top centre of its button with a pivot in its own middle. The font sizes 42, 34 and 40 and the corner radius of 28 have to follow the same factor. Otherwise the text would outgrow its boxes and wrap earlier than it does at full size.

Two relations in the row must survive the scaling. The grey button shares the claim button's place, and both keep using the same buttonPlace, so they still coincide. The tick's centre at (665, 68) equals the centre of the buttons, and because all of these places go through the same multiplication, the centres still match at any scale. The lock keeps its spot on the grey button for the same reason.

The row count must be known before the first row is built, because the gift row has to shrink along with the rest. The skins are already read into a local vector ahead of the gift row, so the layout can be made from skins.size() + 1 right after it. The gift guarantees at least one row, hence the needed height is at least 136 and the division is safe. There is no lower bound on the scale, so a very long list gives small text, but its rows remain on the panel.

At a scale of 1 the multiplications return the authored values exactly, and the centring term is zero. The first row therefore stays at (50, 292) and the second at (50, 440), with the same sizes and fonts as now. The object names, the order in which the children are created and the four handles passed to HLWPopupItem do not change either. Several comments quote absolute positions, and they now have to say that these hold at full size.

A test should build the popup with four event skins and check that the fifth row still has its top at 884 and a height of 136. It should then use six skins and check that the seventh row starts at 958, is 102 tall and ends at 1060, with a left edge of 150. In that second case it is also worth comparing the centres of the tick, the claim button and the grey button, and checking that the prize font is 31.5. A single skin is a useful extra case, because the rows must not grow to fill the panel.

@@ -6,6 +6,7 @@
  * and the popup component receives the finished rows, the total label and the coin flight. Click
  * callbacks hold handles and test them when they run, since the object may be gone by then.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,47 @@
 
 namespace {
 
-// With the gap of 12 the rows step down by 148, so their tops lie at 292, 440, 588 and so on.
-// Changing the height or the gap moves the rows after the first.
+// The rows at full size. With the gap of 12 they step down by 148, so their tops lie at 292, 440,
+// 588 and so on. Changing the height or the gap moves the rows after the first.
 constexpr Vec2 RowSize{800, 136};
+constexpr float RowLeft = 50;
 constexpr float FirstRowTop = 292;
 constexpr float RowGap = 12;
+// No row reaches below this line, which leaves a margin of 40 on the panel of 1100. Five rows at
+// full size end at 1020; with more, the rows shrink.
+constexpr float RowsBottom = 1060;
+
+// How large the prize rows are drawn, so that all of them fit on the panel. A row and its parts
+// shrink by one factor, which keeps the pictures and the buttons in proportion.
+struct RowLayout {
+    float Scale = 1;
+
+    // `rowCount` includes the gift's row, so it is at least 1. Few rows are not enlarged.
+    static RowLayout For(std::size_t rowCount)
+    {
+        const float count = static_cast<float>(rowCount);
+        const float needed = count * RowSize.y + (count - 1) * RowGap;
+        return {std::min(1.0f, (RowsBottom - FirstRowTop) / needed)};
+    }
+
+    // Where row `index` sits on the panel. A shrunk row is narrower too, and stays centred on
+    // the column that the full rows fill.
+    Place Row(int index) const
+    {
+        const Vec2 size{RowSize.x * Scale, RowSize.y * Scale};
+        const float left = RowLeft + (RowSize.x - size.x) / 2;
+        const float top = FirstRowTop + static_cast<float>(index) * (RowSize.y + RowGap) * Scale;
+        return Place::TopLeft({left, top}, size);
+    }
+
+    // The place of a part inside its row, from its place in a row of full size. The anchor and
+    // the pivot are fractions and need no scaling.
+    Place Part(const Place& full) const
+    {
+        return {full.anchor, full.pivot, {full.offset.x * Scale, full.offset.y * Scale},
+                {full.size.x * Scale, full.size.y * Scale}};
+    }
+};
 
 // The character an event skin belongs to: the hero's collection, or else the princess's.
 const game::SkinConfig& OwnerOf(const game::SkinData& skin)
@@ -53,31 +90,35 @@
 // A row: the prize on the left (coins, or the figure wearing the skin and its name), its
 // threshold, and on the right the claim button, the grey button of a threshold not reached (with
 // its lock), or the tick.
-Handle<game::HLWPopupItem> BuildRow(Object& panel, int index, const std::string& prize, const std::string& need,
-                                    SkeletonDataCache& skeletons, const game::SkinData* skin)
-{
-    // Index 2, for example, gives a top of 292 + 2 * 148 = 588.
-    const Vec2 topLeft{50, FirstRowTop + static_cast<float>(index) * (RowSize.y + RowGap)};
-    Handle<Object> row = ui::Element(panel, "HLWPopupItem" + std::to_string(index), Place::TopLeft(topLeft, RowSize));
-    row->AddComponent<Image>(Color::Hex(0xFFE2B8), 28);
-    const Place iconPlace = Place::TopLeft({15, 6}, {120, 124});
+Handle<game::HLWPopupItem> BuildRow(Object& panel, const RowLayout& layout, int index, const std::string& prize,
+                                    const std::string& need, SkeletonDataCache& skeletons,
+                                    const game::SkinData* skin)
+{
+    // The numbers below are those of a row of full size; the layout shrinks them where needed.
+    // Index 2, for example, gives a top of 292 + 2 * 148 = 588 at full size.
+    Handle<Object> row = ui::Element(panel, "HLWPopupItem" + std::to_string(index), layout.Row(index));
+    row->AddComponent<Image>(Color::Hex(0xFFE2B8), 28 * layout.Scale);
+    const Place iconPlace = layout.Part(Place::TopLeft({15, 6}, {120, 124}));
     // A null skin marks the coin gift. The pointer is used while the row is being built and is not
     // kept by the claim callback, so it may point into a caller's local vector.
     if (skin == nullptr) {
-        ui::Picture(*row, "Icon", "icons/coin.svg", Place::TopLeft({20, 13}, {110, 110}));
+        ui::Picture(*row, "Icon", "icons/coin.svg", layout.Part(Place::TopLeft({20, 13}, {110, 110})));
     } else {
         ui::CharacterPreview(*row, "Icon", iconPlace, skeletons, OwnerOf(*skin), skin->SkinName);
     }
-    Handle<Text> name = ui::Label(*row, "Prize", prize, ui::OnPanel(42), Place::TopLeft({150, 12}, {380, 60}));
+    Handle<Text> name = ui::Label(*row, "Prize", prize, ui::OnPanel(42 * layout.Scale),
+                                  layout.Part(Place::TopLeft({150, 12}, {380, 60})));
     name->Style.Align = Alignment::MiddleLeft;
-    Handle<Text> needText = ui::Label(*row, "Need", need, ui::OnPanel(34), Place::TopLeft({200, 72}, {330, 50}));
+    Handle<Text> needText = ui::Label(*row, "Need", need, ui::OnPanel(34 * layout.Scale),
+                                      layout.Part(Place::TopLeft({200, 72}, {330, 50})));
     needText->Style.Align = Alignment::MiddleLeft;
     needText->Style.Fill = ui::palette::TextMuted;
-    // The pumpkin ends at x 196, just before the threshold text at 200. It ignores the pointer,
-    // being decoration.
-    ui::Picture(*row, "Pumpkin", "icons/pumpkin.svg", Place::TopLeft({150, 74}, {46, 46}))->RaycastTarget = false;
-
-    const Place buttonPlace = Place::TopLeft({560, 28}, {210, 80});
+    // At full size the pumpkin ends at x 196, just before the threshold text at 200. It ignores
+    // the pointer, being decoration.
+    ui::Picture(*row, "Pumpkin", "icons/pumpkin.svg", layout.Part(Place::TopLeft({150, 74}, {46, 46})))
+        ->RaycastTarget = false;
+
+    const Place buttonPlace = layout.Part(Place::TopLeft({560, 28}, {210, 80}));
     // The row's HLWPopupItem is added at the end of this function, after the button. The callback
     // therefore keeps a handle to the row and looks the component up when clicked, doing nothing
     // if the row or the component is missing.
@@ -89,18 +130,20 @@
                 }
             }
         });
-    ui::Label(claim->GetObject(), "Label", "Claim", ui::OnButton(40),
-              Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 34}, {190, 50}});
+    ui::Label(claim->GetObject(), "Label", "Claim", ui::OnButton(40 * layout.Scale),
+              layout.Part(Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 34}, {190, 50}}));
     // It occupies exactly the claim button's place and has no action, so the two are alternatives
     // for one spot and clicking this one claims nothing.
     Handle<game::ButtonCustom> disabled = ui::Button(*row, "DisableButton", "ui/button_grey.svg", "", buttonPlace, {});
     // Added after the grey button so that it is drawn on it, and set to ignore the pointer so that
     // it does not cover the button for clicks.
     Handle<Image> lock =
-        ui::Picture(*row, "IconLock", "icons/lock.svg", Place::TopLeft({635, 33}, {62, 62}));
+        ui::Picture(*row, "IconLock", "icons/lock.svg", layout.Part(Place::TopLeft({635, 33}, {62, 62})));
     lock->RaycastTarget = false;
-    // The tick's centre, (665, 68), is the centre of the buttons, so it can stand in their place.
-    Handle<Image> done = ui::Picture(*row, "IconDone", "icons/tick.svg", Place::TopLeft({610, 13}, {110, 110}));
+    // The tick's centre, (665, 68) at full size, is the centre of the buttons at any scale, so it
+    // can stand in their place.
+    Handle<Image> done =
+        ui::Picture(*row, "IconDone", "icons/tick.svg", layout.Part(Place::TopLeft({610, 13}, {110, 110})));
     done->RaycastTarget = false;
     // The order is tick, claim, grey button, lock. The four arguments have the same handle type,
     // so the compiler would not notice two of them being swapped.
@@ -127,21 +170,24 @@
     // and active state.
     countdown->GetObject().AddComponent<game::HLWCountdown>(countdown);
 
-    // The rows are authored to fit the shipped event skins: the gift, then one per skin.
+    // The rows: the gift, then one per event skin.
     std::vector<Handle<game::HLWPopupItem>> items;
     // A local copy that lives until the popup is built; BuildRow is given pointers into it, so it
     // must not be resized inside the loop below.
     const std::vector<game::SkinData> skins = game::HLWPopup::EventSkins();
+    // Settled before the first row is built, since the gift's row shrinks along with the others.
+    const RowLayout layout = RowLayout::For(skins.size() + 1);
     // The threshold follows the item's constant, but the prize text is a literal and has to be
     // edited by hand if the gift changes.
-    items.push_back(
-        BuildRow(panel, 0, "10000 coins", std::to_string(game::HLWPopupItem::GiftThreshold), skeletons, nullptr));
+    items.push_back(BuildRow(panel, layout, 0, "10000 coins", std::to_string(game::HLWPopupItem::GiftThreshold),
+                             skeletons, nullptr));
     for (std::size_t k = 0; k < skins.size(); ++k) {
         // A negative count marks a skin won by rank rather than by collecting, so it shows a
         // caption instead of a number. Zero is an ordinary threshold and is shown as "0".
         const std::string need = skins[k].PumpkinCount < 0 ? "Top 100" : std::to_string(skins[k].PumpkinCount);
-        // Index 0 belongs to the gift, so skin 0 takes row 1, whose top is at 440.
-        items.push_back(BuildRow(panel, static_cast<int>(k) + 1, skins[k].Name, need, skeletons, &skins[k]));
+        // Index 0 belongs to the gift, so skin 0 takes row 1, whose top is at 440 at full size.
+        items.push_back(
+            BuildRow(panel, layout, static_cast<int>(k) + 1, skins[k].Name, need, skeletons, &skins[k]));
     }
 
     // The counter's icon is handed to both the coin flight and the popup, so the two refer to the
